Two cipher tests can pass even when the cipher itself is broken. wrongKeyFailsOnPadding accepts any failed decrypt as proof of a wrong key, and sinkMatchesOneShot can find two empty results equal when both encryptions fail. Each test should fail when key derivation, the one-shot encryption or a decrypt with the right key does not work, so that a pass really says something about the format.

Both tests turn a failure into an ordinary value and then draw a conclusion from it. In sinkMatchesOneShot, expected is built with value_or(QByteArray()), so a failed aesEncrypt becomes an empty array. sinkEncrypt also reports its own failures as an empty array. If both paths fail for a common reason, such as an unusable key, QCOMPARE sees two empty arrays and passes although nothing was encrypted. wrongKeyFailsOnPadding has a similar gap: it only asks that aesDecrypt returns nothing for the key derived from "wrong", and it never shows that aesDecrypt can return something for this ciphertext.

Take the sinkMatchesOneShot input with size 16 and piece 16. When everything works, the one-shot result and the sink output are both 32 bytes long, and the comparison is meaningful. If aesEncrypt returns an empty optional and the sink fails too, the present lines compare an empty array with an empty array and pass. With the optional kept and checked by QVERIFY(expected), the same situation stops the test before the comparison. In wrongKeyFailsOnPadding, an aesDecrypt that always returned an empty optional satisfies the only check on decryption today. Once the right key has to give back the plaintext first, value_or(QByteArray()) yields an empty array there, which differs from the non-empty plain, so the test fails.

The keys need a check of their own. ArchiveCipher::deriveKey returns an empty byte array when the derivation fails, so the tests can hand on a key that was never derived. A refusal of such a key would say nothing about padding. I therefore compare the size of each derived key in these two tests with ArchiveCipher::keyLength, which is 32, before using it. That constant is public in the header, so I need no literal number in the tests.

I could instead make sinkEncrypt return an optional, so that its failures are distinct as well. That is not necessary: once expected is known to hold a value, it is a padded ciphertext of at least 16 bytes, and an empty array from the sink cannot equal it. Checking the reference result removes the false match with less change, and the helper keeps its simple contract. For the wrong key, I keep the existing fixed passwords and plaintext, because the outcome depends on them: an arbitrary wrong key can occasionally produce valid padding by chance, while this input is known to give invalid padding.

The order of the checks matters for a useful failure. The key sizes come first, then the encryption, then the decrypt with the right key, and the decrypt with the wrong key comes last. By that point the ciphertext, the IV and aesDecrypt have all been shown to work, so the key is the only thing that differs. The empty-plaintext case of sinkMatchesOneShot still holds, because padding turns 0 bytes into 16 and the reference is never legitimately empty. No existing check is dropped, and the cipher classes need no change.

@@ -147,12 +147,18 @@
     void wrongKeyFailsOnPadding()
     {
         const QByteArray plain("a backup that is not read back with the right password");
-        const auto cipher =
-            ArchiveCipher::aesEncrypt(ArchiveCipher::deriveKey(QStringLiteral("right")), ArchiveCipher::iv(), plain);
+        const QByteArray rightKey = ArchiveCipher::deriveKey(QStringLiteral("right"));
+        const QByteArray wrongKey = ArchiveCipher::deriveKey(QStringLiteral("wrong"));
+        // A failed derivation gives an empty key, and a decrypt that fails on that says nothing
+        // about the padding.
+        QCOMPARE(rightKey.size(), ArchiveCipher::keyLength);
+        QCOMPARE(wrongKey.size(), ArchiveCipher::keyLength);
+        const auto cipher = ArchiveCipher::aesEncrypt(rightKey, ArchiveCipher::iv(), plain);
         QVERIFY(cipher);
+        // The right key reads the same ciphertext back, so only the key can cause the failure below.
+        QCOMPARE(ArchiveCipher::aesDecrypt(rightKey, ArchiveCipher::iv(), *cipher).value_or(QByteArray()), plain);
         // Fixed input, so the outcome is fixed: this key yields invalid padding.
-        QVERIFY(!ArchiveCipher::aesDecrypt(ArchiveCipher::deriveKey(QStringLiteral("wrong")), ArchiveCipher::iv(),
-                                           *cipher));
+        QVERIFY(!ArchiveCipher::aesDecrypt(wrongKey, ArchiveCipher::iv(), *cipher));
     }
 
     // The streaming sink writes exactly the one-shot ciphertext, whatever the write pieces.
@@ -175,9 +181,13 @@
         QFETCH(int, size);
         QFETCH(int, piece);
         const QByteArray key = ArchiveCipher::deriveKey(QStringLiteral("sink"));
+        QCOMPARE(key.size(), ArchiveCipher::keyLength);
         const QByteArray plain = randomBytes(size, quint32(size));
-        const QByteArray expected = ArchiveCipher::aesEncrypt(key, ArchiveCipher::iv(), plain).value_or(QByteArray());
-        QCOMPARE(sinkEncrypt(key, plain, piece), expected);
+        const auto expected = ArchiveCipher::aesEncrypt(key, ArchiveCipher::iv(), plain);
+        // sinkEncrypt returns an empty array on failure, so a failed one-shot encryption must stop
+        // the test here instead of becoming an empty array that matches it.
+        QVERIFY(expected);
+        QCOMPARE(sinkEncrypt(key, plain, piece), *expected);
     }
 
     void sinkReportsWriteFailure()
